The pose library window shows every pose on every shelf, and the only way through a large collection is to scroll or step past all the pictures. Add a "Find:" field that narrows the shelves as one types to the poses whose group and name contain the typed words, ignoring the case of ASCII letters. A shelf where nothing matches should say so. A chosen pose stays chosen while it is still shown; otherwise its preview is dropped. Up, Down and Enter should work from the field, with Enter picking the first match when nothing is chosen. A pose just added or renamed must not be hidden.

`fill` asks `pose_library::shelves` for everything and makes a tile for each entry in `s.entries`. Nothing in that loop selects. Someone who knows a pose is called "sitting" still has to find it by eye among all the others, and `ThumbnailCache` is written with folders of hundreds of pictures in mind. The names and groups are already in each `Entry`, so the window has all it needs to narrow the view.

The simplest approach would be to call `fill` again on each keystroke with a condition in the loop. I don't want that, because `shelves` also reports which pictures are broken, so it probably has to read something of every file. Doing this per letter would make typing slow on exactly the collections that need a search. So I split the work: `fill` reads the shelves into `listed` and then calls `layOut`, which builds the tiles from `listed`. Typing calls only `layOut`, and the disk is read again only when `fill` runs, as after an add.

For matching I take words rather than one exact phrase. Each blank-separated word must occur somewhere in the group or the name, so word order does not matter and a group's name works as a search term. The two strings are joined with a newline, which a word typed into a one-line field won't contain, so no match can run across the boundary between them. I match the entry's real name rather than what `shownName` returns, since that function cuts long names in the middle and would hide text the person may remember.

Take an entry with group "chairs" and name "Sitting 2". Today it gets its tile along with everything else. With "SIT chair" in the field, the words become "sit" and "chair", the text compared is "chairs", a newline and "sitting 2", and both words are found, so the tile is shown. With "sit stool" the second word is missing and the entry is left out. An empty field, or one holding only blanks, contains no word, so `asksFor` returns true for every entry and the shelves look as they do now.

Case folding covers only ASCII letters. Names are bytes that may not even be valid UTF-8, and `lowered` leaves every other byte alone, so an accented letter matches only when typed in the same case. That is a modest limit, and it can't damage a name.

The headings need a third state. At present a shelf without entries reads ": none yet", which would be false for a shelf that has poses but none matching. I keep that text for a shelf that really is empty and use ": none found" when `s.entries` has something but `found` does not. Group headings need no extra care: they are made inside the loop over the entries, so a group without a match never gets one.

The harder question is what happens to the current choice. Laying out again destroys the tiles, and `chosen` points to one of them. `narrow` therefore remembers the chosen entry's path and the pose in `other` before calling `layOut`, then looks for a new tile with the same path. If there is one, it becomes the choice again with its pose restored and is scrolled into sight. The preview on the figure is not touched, so the part, mirroring and amount already set still apply.

If the chosen pose no longer matches, I let it go: the preview is dropped, the figure redrawn and the status cleared. Keeping the preview would leave the figure showing a pose that no visible tile accounts for, and Apply would have no tile to take the name from. Bringing the choice back when the text is deleted would be possible, but a choice that comes and goes while typing would be more confusing than choosing again.

Keyboard handling is why the field is a small subclass of `Fl_Input`. FLTK offers a key press to the focused widget first and then to its parents, so letters typed in the field stay there and don't trigger the window's single-letter commands. Up and Down have no use in a single-line field, but `Fl_Input` would normally swallow them. `FindField` returns 0 for these two keys so that they reach the window, which presumably steps through the tiles as it does when another widget has the focus. Left and Right remain with the text cursor.

Delete needs the opposite treatment. It is probably also the key that deletes a pose, and some combinations, such as Alt with Delete, may be left unhandled by `Fl_Input`. Someone correcting a search word shouldn't be asked about deleting a picture, so the field always reports that key as taken.

Enter also deserves attention. With `FL_WHEN_CHANGED` alone, `Fl_Input` does not consume it, so it should arrive as `Answer::ApplyPose`. Today that case calls `finish(true)` straight away, and with nothing chosen the window would close without applying anything, a poor result for someone who has just typed a search. When the field has the focus and nothing is chosen, I step to a tile instead. `tileToward` documents that any step from no choice goes to the first tile in sight, so one Enter previews the first match and a second applies it. If nothing matches, there is no tile to go to and the window should simply stay open.

Adding and renaming could hide their own result: with "sit" in the field, adding "jump" would report success while showing no new picture. `letShow` clears the field when the new name and group don't match it, and leaves it alone when they do. It runs only after the operation succeeds, so a failed rename keeps the search. Setting the value from code doesn't run the field's callback, and both paths rebuild the shelves right afterwards anyway.

I put the field in the row of the Add, Rename and Delete buttons, in the column above Cancel, where 85 pixels are free. Placing it above the shelf would be more conventional, but it would move every tile, and a GUI test may click by position. I also don't add a key for jumping to the field, because keys are meant to be declared in the operator table and this change stays within the window. A click or Tab should be enough to reach it.

A test should check that "sit" leaves only matching tiles, that a shelf with no match reads ": none found" while an empty one still reads ": none yet", and that clearing the text brings everything back. It should also choose a pose, type text that still matches and confirm that `document.previewing()` holds, then type text that doesn't and confirm that it no longer does. Finally, adding a pose whose name doesn't match should leave the field empty, and Enter from the field with nothing chosen should preview the first match without closing the window.

@@ -22,6 +22,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hor_Value_Slider.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
@@ -40,6 +41,44 @@
   for (char c : text) label += c == '@' ? "@@" : std::string(1, c);
   return label;
 }
+
+// The text with its ASCII letters small, to compare without their case;
+// every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the words ask for a pose: each of them stands somewhere in its
+// group or its name. No words ask for every pose.
+bool asksFor(const std::string& words, const std::string& group, const std::string& name) {
+  const std::string asked = lowered(words);
+  const std::string text = lowered(group + "\n" + name);
+  for (std::size_t at = 0; (at = asked.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = std::min(asked.find(' ', at), asked.size());
+    if (text.find(asked.substr(at, end - at)) == std::string::npos) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The field whose words narrow the shelves. Up and down, of no use in a
+// single line, are left to the window, which steps through the tiles.
+class FindField : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD) return Fl_Input::handle(event);
+    const int key = Fl::event_key();
+    if (key == FL_Up || key == FL_Down) return 0;
+    const int taken = Fl_Input::handle(event);
+    // Delete is for the text here, whatever its modifiers, never for a pose.
+    return key == FL_Delete ? 1 : taken;
+  }
+};
 
 // One picture of a shelf: its thumbnail, decoded when first drawn (as it
 // comes into sight), over its name.
@@ -117,6 +156,10 @@
     button(265, 80, Answer::DeletePose, kHeight - 75);
     button(kWidth - 180, 80, Answer::ApplyPose, kHeight - 40);
     button(kWidth - 95, 85, Answer::Cancel, kHeight - 40);
+    finder = new FindField(kWidth - 95, kHeight - 75, 85, 28, "Find:");
+    finder->tooltip("Show only the poses with these words in their group or name");
+    finder->when(FL_WHEN_CHANGED);
+    finder->callback([](Fl_Widget*, void* self) { static_cast<LibraryWindow*>(self)->narrow(); }, this);
     end();
     set_modal();
     xclass("mannequin");
@@ -175,6 +218,9 @@
   void act(Answer answer) {
     switch (answer) {
       case Answer::ApplyPose:
+        // Enter after typing what to find, with nothing chosen yet, chooses
+        // the first pose found; the next Enter applies it.
+        if (!chosen && Fl::focus() == finder) return step(Answer::PoseBelow);
         return finish(true);
       case Answer::Cancel:
         return finish(false);
@@ -195,16 +241,48 @@
     takeKeys();
   }
 
-  // Every shelf, its groups under their own headings; the person's shelf
-  // is shown even when empty, as where Add puts poses.
+  // The shelves as the disk has them now.
   void fill() {
+    listed = pose_library::shelves(document.figure());
+    layOut();
+  }
+
+  // The words to find changed. The chosen pose stays chosen, its preview as
+  // it is, while the shelves still show it; else it lets go.
+  void narrow() {
+    const fs::path path = chosen ? chosen->entry.path : fs::path();
+    const std::optional<Pose> pose = other;
+    layOut();
+    if (path.empty()) return;
+    const auto still = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) { return t->entry.path == path; });
+    if (still == tiles.end()) {
+      document.dropPreview();
+      drawFigure();
+      return say("");
+    }
+    chosen = *still;
+    chosen->value(1);
+    other = pose;
+    bringIntoSight(*chosen);
+  }
+
+  // A pose just added or renamed is to be seen: words that would hide it go.
+  void letShow(const std::string& group, const std::string& name) {
+    if (!asksFor(finder->value(), group, name)) finder->value("");
+  }
+
+  // Every shelf listed, with the poses the find field asks for, its groups
+  // under their own headings; the person's shelf is shown even when empty,
+  // as where Add puts poses. No tile is chosen afterwards.
+  void layOut() {
+    const std::string words = finder->value();
     shelf->clear();
     shelf->scroll_to(0, 0);
     tiles.clear();
     ownTiles.clear();
     shelf->begin();
     int y = shelf->y() + 2;
-    for (const pose_library::Shelf& s : pose_library::shelves(document.figure())) {
+    for (const pose_library::Shelf& s : listed) {
       std::string group = "\x01";
       int column = 0;
       auto heading = [&](const std::string& text) {
@@ -216,8 +294,12 @@
         box->labelfont(FL_HELVETICA_BOLD);
         y += kHeading;
       };
-      heading(s.title + (s.entries.empty() ? ": none yet" : ""));
+      std::vector<pose_library::Entry> found;
       for (const pose_library::Entry& e : s.entries) {
+        if (asksFor(words, e.group, e.name)) found.push_back(e);
+      }
+      heading(s.title + (s.entries.empty() ? ": none yet" : found.empty() ? ": none found" : ""));
+      for (const pose_library::Entry& e : found) {
         if (e.group != group && !e.group.empty()) heading(s.title + ": " + shownName(e.group));
         group = e.group;
         Tile* tile = new Tile(shelf->x() + 5 + column * kCell, y, e, cache);
@@ -313,6 +395,7 @@
     fs::create_directories(path.parent_path(), error);
     const std::string refusal = png.empty() ? "nothing to draw yet" : pose_file::write(path.string(), png);
     cache.forget(path);
+    if (refusal.empty()) letShow("", name);
     fill();
     say(refusal.empty() ? "added " + shownName(name) : "add: " + shownName(name) + ": " + refusal);
   }
@@ -329,6 +412,7 @@
     std::error_code error;
     fs::rename(entry.path, path, error);
     cache.forget(entry.path), cache.forget(path);
+    if (!error) letShow(entry.group, name);
     dropChoice();
     say(error ? "rename: " + error.message() : "renamed " + shownName(entry.name) + " to " + shownName(name));
   }
@@ -382,6 +466,8 @@
   Fl_Check_Button* mirrored;
   Fl_Hor_Value_Slider* amount;
   Fl_Box* status;
+  FindField* finder;
+  std::vector<pose_library::Shelf> listed;  // as last read from the disk, whatever is sought
   std::vector<Tile*> tiles;
   std::vector<bool> ownTiles;
   Tile* chosen = nullptr;
